The tests of auth failure texts and codes leave several inputs unchecked. A failure kind other than a refresh is not given a detail, a second logged failure is not looked at, and an HTTP failure that has a JSON cause but is no decoding failure does not appear. Refusal bodies with two AADSTS codes or cut short are missing too, and so is the text of a JSON error of class Io. Please cover these, because support relies on the logged texts and the interface on the codes. Behaviour must stay as it is.

The functions under test turn a failure into either a short code for the interface or a text for the log. Each receives more than it may pass on: an `AuthError` can carry a `detail`, a `json::ReadError` carries the reader's own message, and an `ErrorChain` carries a `json_cause` beside its plain causes. A useful test therefore supplies the surplus and shows that it changes nothing. Several present checks supply an input without any surplus, so they would also pass if the surplus leaked.

The HTTP description is the clearest case. At the end of its test, the example with the last flag false is `{"error sending request", {"connection refused"}, {}, false}`, whose JSON cause is empty. The example just before it has the flag true and an empty JSON cause, and gives "corpo inválido". The combination of a filled JSON cause and a false flag is absent from these examples, although `ErrorChain` allows it.

That gap matters because a wrong implementation could slip through it. Suppose `describe_http_error` looked at `json_cause` first and at `body_decode` only afterwards. Both of those examples would still give the expected strings. For an error "error reading answer" with the causes "bad record" and "invalid type: null", a Data cause at line 2, column 9, and the flag false, that version would answer "corpo inválido: Data (linha 2, coluna 9)". The declared contract asks for "error reading answer: bad record: invalid type: null".

So I want one `ErrorChain` that changes step by step, with both `describe_http_error` and `error_chain_text` asked at each step. With the flag false, both give the full chain. Once `body_decode` becomes true, the description shrinks to the class and position, while the chain text stays complete. After the causes and the JSON cause are emptied, the results are "corpo inválido" and "error reading answer". Changing one object makes the cause of each difference plain, which three separate literals would not do.

The table of auth kinds has a similar weakness. Its loop builds each error with `AuthError::of(c.kind)`, which leaves the detail empty, and then compares the code and the text. The declaration of `code()` promises that the code never depends on `detail`, and that promise concerns every kind. Building a second error from the same row with the detail "detalhe" checks it across the whole table at the cost of one more comparison.

I deliberately compare just the code there, and not the log text. The header says that `detail` serves Refresh only, but it makes no explicit promise about the text of, say, a Browser error to which somebody gave a detail. For Refresh the text must change with the detail, so the same comparison would need an exception for that row. The code is what the interface depends on, and its independence is stated outright.

For logging, the existing check compares the fields of a refresh failure under the action "login". A single call cannot show that the action and text follow the arguments each time, nor that a second failure gets a record of its own. Two calls under one `log::Capture` settle this: "logout" with a keychain error, then "id_token" with an expired session. I expect two records in call order, with the fields "logout" and "erro no keychain" in the first, and "id_token" and "sessão expirada — entre novamente" in the second.

Both of these records must have level warn, the message "auth falhou" and the commands' target. I compare the target with `kAuthCommandsTarget`, which the header declares for exactly this purpose. I keep this as a separate test, so that a failure names the behaviour that broke. The opening comment of the file speaks of "the one on logging" in the singular, so it has to become plural, and it is also the right place to say why some inputs carry more than the result shows.

The OAuth table ends with rows whose `error` is null, given twice or a number, all of which give "erro_desconhecido". What I miss beside them are refusal bodies that a server or a proxy could plausibly send. A description may mention two codes: from "AADSTS1: first AADSTS2: second" I expect `AADSTS1`, since the first matching word is the one to take. A description may also be broken over lines, so a code that follows an escaped line break must be found just as it is after a space.

A null or empty description should leave the error code intact: with `error` set to "invalid_grant", the summary is "invalid_grant" with an empty `aadsts`. This follows from `error_description` being an optional string, for which the JSON reader takes null as none. I leave out a numeric description. It probably makes the whole record unreadable, as a numeric `error` does, but neither the header nor a present check states what the summary should then keep.

Malformed bodies need a little care, because the word "invalid_grant" can stand in them and still must not be reported. An empty array and a bare JSON string are valid JSON without an `error` member. An object that lacks its closing brace is no JSON at all, and an object followed by another one is refused by the strict reader as trailing content. I expect "erro_desconhecido" and no AADSTS code for all four, which agrees with the promise that the summary never fails.

For JSON errors, the existing test starts from texts such as "{" that go through `json::parse_strict`. Parsing a text in memory has no underlying reader that could fail, so class Io has to be built by hand. A small table with Io, Syntax, Data and Eof, each with a different line and column, covers the names and shows that line and column are not swapped. Each error gets a message quoting a value, and an exact comparison proves that the message is left out. I avoid position 0, which means that no position applies, since its wording is better decided separately.

All of these expectations come from the declared contracts or from texts already compared here, so the program itself needs no change. The existing checks keep their inputs and expected values. The new checks use only facilities that the included headers declare, so no further include is needed. The only mutable state is the local `ErrorChain` and the local `log::Capture`, which keeps the tests independent of each other, as the opening comment promises.

@@ -2,7 +2,9 @@
  * Checks the texts and codes that auth failures turn into, from an `AuthError` itself to the
  * summaries of an OAuth error body, a JSON read error and a failed HTTP request. The tests share
  * no state and need neither a server nor an app: they build their input in place and compare the
- * resulting strings. The one on logging reads what was written through a `log::Capture`.
+ * resulting strings. The ones on logging read what was written through a `log::Capture`. Some
+ * inputs carry more than the result may show, such as a detail, a reader's message or a JSON
+ * cause, to check that the surplus changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
         auto error = AuthError::of(c.kind);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.log_text(), c.text) << c.code;
+        // The interface relies on the code, so a detail must not change it, whatever the kind.
+        const AuthError with_detail{c.kind, "detalhe"};
+        EXPECT_EQ(with_detail.code(), c.code);
     }
 }
 
@@ -67,6 +72,22 @@
     // The fields compare as an ordered list, so `action` has to come before `error`. The outer
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(records[0].fields, (Fields{{"action", "login"}, {"error", "falha ao renovar a sessão: x"}}));
+}
+
+TEST(AuthErrorCode, logs_one_record_per_call_in_the_order_of_the_calls) {
+    log::Capture capture;
+    EXPECT_EQ(auth_error_code("logout", AuthError::of(Kind::Keychain)), "keychain");
+    EXPECT_EQ(auth_error_code("id_token", AuthError::of(Kind::SessionExpired)), "session_expired");
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.level, log::Level::warn);
+        EXPECT_EQ(record.target, kAuthCommandsTarget);
+        EXPECT_EQ(record.message, "auth falhou");
+    }
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(records[0].fields, (Fields{{"action", "logout"}, {"error", "erro no keychain"}}));
+    EXPECT_EQ(records[1].fields, (Fields{{"action", "id_token"}, {"error", "sessão expirada — entre novamente"}}));
 }
 
 TEST(OAuthErrorSummary, takes_the_error_code_and_the_first_word_that_begins_with_aadsts) {
@@ -95,11 +116,47 @@
         {R"({"error":null})", "erro_desconhecido", ""},
         {R"({"error":"a","error":"b"})", "erro_desconhecido", ""},
         {R"({"error":5})", "erro_desconhecido", ""},
+        // Of several AADSTS words the first is taken, and a line break separates words like a space.
+        {R"({"error":"invalid_grant","error_description":"AADSTS1: first AADSTS2: second"})", "invalid_grant",
+         "AADSTS1"},
+        {R"({"error":"invalid_grant","error_description":"Falhou.\r\nAADSTS65001: x\r\nTrace: y"})", "invalid_grant",
+         "AADSTS65001"},
+        // A null or empty description leaves the error code as it is.
+        {R"({"error":"invalid_grant","error_description":null})", "invalid_grant", ""},
+        {R"({"error":"invalid_grant","error_description":""})", "invalid_grant", ""},
+        // Nothing is taken from JSON that is no object, nor from an object that is cut short or
+        // followed by more text.
+        {"[]", "erro_desconhecido", ""},
+        {R"("invalid_grant")", "erro_desconhecido", ""},
+        {R"({"error":"invalid_grant")", "erro_desconhecido", ""},
+        {R"({"error":"invalid_grant"} {})", "erro_desconhecido", ""},
     };
     for (const auto& c : cases) {
         auto summary = oauth_error_summary(c.body);
         EXPECT_EQ(summary.error, c.error) << c.body;
         EXPECT_EQ(summary.aadsts, c.aadsts) << c.body;
+    }
+}
+
+TEST(JsonErrorText, shows_every_class_with_its_position_and_leaves_the_message_out) {
+    struct Case {
+        json::ErrorClass kind;
+        std::size_t line;
+        std::size_t column;
+        std::string text;
+    };
+    // Built in place so that Io is covered too: it stands for a failed reader or writer, which
+    // parsing a text in memory does not meet.
+    const Case cases[] = {
+        {json::ErrorClass::Io, 7, 2, "Io (linha 7, coluna 2)"},
+        {json::ErrorClass::Syntax, 1, 4, "Syntax (linha 1, coluna 4)"},
+        {json::ErrorClass::Data, 12, 30, "Data (linha 12, coluna 30)"},
+        {json::ErrorClass::Eof, 3, 1, "Eof (linha 3, coluna 1)"},
+    };
+    for (const auto& c : cases) {
+        // The message quotes a value from the text that was read, which must not reach the log.
+        const json::ReadError error{c.kind, c.line, c.column, "invalid type: string \"x\", expected a boolean"};
+        EXPECT_EQ(json_error_text(error), c.text);
     }
 }
 
@@ -139,5 +196,24 @@
               "error sending request: connection refused");
 }
 
+TEST(DescribeHttpError, the_decode_flag_alone_decides_whether_the_chain_is_shown) {
+    const json::ReadError cause{json::ErrorClass::Data, 2, 9, "invalid type: null, expected a string"};
+    ErrorChain error{"error reading answer", {"bad record", "invalid type: null"}, cause, false};
+    const std::string chain = "error reading answer: bad record: invalid type: null";
+    // A JSON cause alone does not make the failure one of decoding a body.
+    EXPECT_EQ(describe_http_error(error), chain);
+    EXPECT_EQ(error_chain_text(error), chain);
+
+    // The flag shortens the HTTP description, never the chain text itself.
+    error.body_decode = true;
+    EXPECT_EQ(describe_http_error(error), "corpo inválido: Data (linha 2, coluna 9)");
+    EXPECT_EQ(error_chain_text(error), chain);
+
+    error.causes.clear();
+    error.json_cause.reset();
+    EXPECT_EQ(describe_http_error(error), "corpo inválido");
+    EXPECT_EQ(error_chain_text(error), "error reading answer");
+}
+
 }  // namespace
 }  // namespace zub::auth
